In wreck mode, the editor draws one name from the chosen wreck group. If that name has no usable type, the click places no wreck but still clears the cell's vegetation. A click should place another wreck of the same group when the drawn one cannot be made. If none of the group can be made, the vegetation should stay, so that a failed click leaves the cell alone.

In the kModeWrecks branch, EditorPlaceObject returns 0 for an empty group, then calls EditorRemoveVegetationAt, and only after that draws a name and calls CreateObjectOfType. The null check after the creation shows that a name may fail to give an object. In that case the function returns 0, but the vegetation in the cell is already gone. The other names of the group are not tried, although the tool picks at random and the user has chosen a group, not a particular wreck. The click handler in map_actions.cpp ignores the result of EditorPlaceObject, so the user sees only a cell that lost its trees and got no wreck.

I want the drawn name to remain the first choice, with the rest of the group as a fallback. A small helper in the anonymous namespace, CreateWreckOfGroup, makes the draw and then walks the group from the drawn index, wrapping at group.count, until CreateObjectOfType returns an object. Drawing again after each failure would also work, but it could hit the same bad name repeatedly and would need its own limit. It would also consume a varying number of values from EditorRandom. The walk tries each name at most once and makes one draw per click, as today. When the drawn name is usable, the selected wreck is the same as now.

Take a group with five names and a draw of 16384. The index is 81920 / 32768 = 2. If names[2] cannot be created, the present code clears the vegetation and returns 0. With the helper, indexes 3, 4, 0 and 1 follow in that order, and the first one that gives an object is placed. A draw of 32767 gives index 4, so there the modulo matters: the next name tried is index 0 and not index 5, which lies past the count.

The order in the branch has to change as well. The vegetation may go only once an object exists, but it must still go before MoveToCell puts the wreck in the cell. The new object is not in the cell before that call, so the removal should not affect it, though I still have to check that EditorRemoveVegetationAt does not depend on running before the creation. The empty-group test moves into the helper, ahead of the draw, so an empty group still returns 0 without consuming a random value. The helper passes on the reference that the creation gives, and the existing Release after MoveToCell still gives it up.

A test should use a group that mixes unusable and usable names and expect a result of 1 with a usable wreck in the cell, including a case where the drawn name is the last one and the walk wraps. A second test should use a group with only unusable names and expect 0 with the vegetation still there. A third should confirm that a usable drawn name is the one placed.

@@ -44,6 +44,25 @@
     // in. The mask sets the low sixteen bits.
     if (auto* onMap = dynamic_cast<CMapObject*>(object))
         onMap->SetVisibilityMask(0xFFFF);
+}
+
+// A wreck of the group, with the reference of its creation: the drawn name first, then the names after it round
+// the group until one can be made. None when the group is empty or none of its names can be made.
+CGameObject* CreateWreckOfGroup(const CatalogueGroup& group)
+{
+    if (group.count <= 0)
+        return nullptr;
+    // The draw is scaled to the group: 16384 with five names gives 81920 / 32768 = 2. Draws
+    // from 0 to 32767 keep the index below the count.
+    const int32_t drawn = EditorRandom().Draw() * group.count / 32768;
+    for (int32_t step = 0; step < group.count; ++step) {
+        const int32_t pick = (drawn + step) % group.count;
+        CGameObject* object =
+            CreateObjectOfType(ParDatabase().FindId(group.names[size_t(pick)].c_str()), nullptr, true);
+        if (object)
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,17 +186,11 @@
         SwitchOnTower(object);
     } else if (mode == kModeWrecks) {
         const CatalogueGroup& group = catalogue.wrecks[size_t(std::clamp(view.wreckGroup, 0, kWreckGroups - 1))];
-        // An empty group ends here, before the vegetation in the cell is removed.
-        if (group.count <= 0)
+        CGameObject* object = CreateWreckOfGroup(group);
+        // Without a wreck to place, the vegetation in the cell stays.
+        if (!object)
             return 0;
         EditorRemoveVegetationAt(view, x, y);
-        // The draw is scaled to the group: 16384 with five names gives 81920 / 32768 = 2. Draws
-        // from 0 to 32767 keep the index below the count.
-        const int32_t pick = EditorRandom().Draw() * group.count / 32768;
-        CGameObject* object =
-            CreateObjectOfType(ParDatabase().FindId(group.names[size_t(pick)].c_str()), nullptr, true);
-        if (!object)
-            return 0;
         ShowToAll(object);
         object->MoveToCell(x, y, layer, uint8_t(view.rotation * 64), 1);
         object->Release();
